Text and attribute values are meant to leave the page as well-formed XML, but only forbidden control characters are replaced today. A stray Latin-1 byte, a character cut off in the middle, an encoded surrogate, or U+FFFE or U+FFFF goes straight into the output, and an XML parser rejects the whole page. Malformed UTF-8 and these two characters should come out as U+FFFD, with the valid text around them intact and still escaped. Valid text must be written as it is now, and raw markup must stay untouched. It is acceptable that a character split between two text() calls is no longer joined.

The escaping loop in escape_markup() looks at one char at a time. It rewrites the markup characters, and its default branch replaces a byte below 0x20 with U+FFFD unless that byte is a tab, a newline or a carriage return. Anything else is appended as it stands. The comment in that branch gives the aim: the output stays well-formed.

That aim is only half met. A byte of 0x80 or above always fails the `< 0x20` test, so it is copied without any check that it belongs to a character. XML text has to be valid in its encoding, and the replacement the code already writes is the UTF-8 form of U+FFFD, so the output is clearly meant to be UTF-8. One stray byte is therefore enough to make a strict parser refuse the document.

The strings that reach this function include page titles and descriptive text assembled by the report code. Some of that probably goes back to file names or metadata that the program does not control, and that is where Latin-1 bytes and truncated strings tend to come from. The writer is the one point through which such text and attribute values pass, so the check belongs here and not in every caller.

The cause is the unit of work. A single byte cannot tell whether it is the start of a good character, the middle of one or garbage. So the loop has to step through whole characters. I want a helper, next_sequence(), that looks at the front of the remaining text and answers two questions: how many bytes to consume, and whether they may be written as they are. The loop then takes those bytes off the front and runs the same switch on the first of them.

I could instead extend the default branch with state that remembers how many continuation bytes are still expected. That would mix decoding into the escaping switch and would need extra handling at the end of the text for an unfinished character. A separate function that sees the remaining view handles the end of the text as one more way for a sequence to stop, and it leaves the switch as short as it is now.

The validity rules for UTF-8 are small enough to write out. The lead byte fixes the length: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and no character starts with any other byte. Every later byte lies in 0x80 to 0xBF, except that four lead bytes narrow the range of the second one. 0xE0 and 0xF0 raise its lower bound to rule out overlong forms, while 0xED and 0xF4 lower its upper bound to rule out surrogates and values past U+10FFFF. With those ranges there is no need to compute the code point at all.

The next question is how many replacement characters a malformed piece should give. I take the common practice of one U+FFFD for the longest prefix that could still have become a character, and then resume at the byte that broke it. Resuming there matters more than the count. If the decoder skipped the full expected length after a bad lead byte, it would swallow valid characters that follow, including a `<` that still needs escaping.

Take the bytes of "caf" followed by 0xE9 and then " <4". Under the present loop 0xE9 is not below 0x20, so the result is "caf", the raw 0xE9 and " &lt;4", which is not valid UTF-8. Under the new loop 0xE9 announces three bytes, but the space after it is outside 0x80 to 0xBF, so next_sequence() returns length 1 and not writable. The result is "caf", U+FFFD and " &lt;4", with the space kept and the bracket escaped.

A truncated euro sign, 0xE2 0x82 at the end of the text, is copied as two bytes today. With the new code the loop in next_sequence() reaches the end of the text at index 2 and returns length 2, so the pair becomes a single U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 gives three of them. 0xA0 is above the 0x9F allowed after 0xED, so 0xED is replaced alone, and neither 0xA0 nor 0x80 can start a character.

U+FFFE and U+FFFF are a different case, because their UTF-8 is perfectly regular but XML still excludes them. I put that check next to the existing rule for control characters, in one function, xml_allows(), which gets a complete character. It covers the old rule exactly: a single byte is allowed if it is at least 0x20 or is one of the three whitespace characters. Other noncharacters are legal in XML, so they stay as they are.

For valid input nothing should move. ASCII characters have length 1 and meet the same switch labels as before, and a valid multi-byte character is appended whole, which gives the same bytes as appending them singly. The first byte of a malformed piece is never one of the four markup characters, since those are complete characters by themselves, so the switch cannot mistake one for the other. The loop always ends, because next_sequence() returns at least 1 for a text that is not empty.

One thing does change for callers. Today text() called with 0xC3 and then again with 0xA9 happens to produce a correct "é", because bytes go through blindly. Afterwards each call is decoded separately, and the two halves become two replacement characters. Supporting the split would mean holding back unfinished bytes between calls, and then every other way of writing would have to flush them. Since callers hand over complete strings, I prefer to state the rule in a comment at text().

raw() stays a plain append. It carries trusted markup such as the style sheet, and the writer must not alter that. Since text and raw markup now differ in encoding as well as in escaping, a comment there should say that both are the caller's responsibility. The comment at the top of the file also needs to say what escape_markup() now does with bad input.

Tests should pin the Latin-1 byte before a `<`, the truncated sequence at the end of the text, the surrogate, an overlong form such as 0xC0 0x80, and both U+FFFE and U+FFFF. They should also hold valid characters of two, three and four bytes unchanged, including the edges U+0080, U+D7FF, U+E000, U+FFFD and U+10FFFF, because an error in a range would show up there first. The same inputs are worth running with `attribute` both true and false, with a quote next to a bad byte to show that the quote rule still applies.

@@ -4,7 +4,8 @@
  * to that start tag until text, raw markup or a child's start ends it with '>'. The guard's
  * destructor calls close(), which pops the innermost element, so guards must be destroyed in the
  * reverse order of opening. Text and attribute values pass through escape_markup(), and numbers go
- * through number().
+ * through number(). escape_markup() reads its input as UTF-8 and writes U+FFFD for malformed bytes
+ * and for characters that XML forbids, so no text can make the page ill-formed.
  */
 #include "html/markup_writer.h"
 
@@ -12,29 +13,96 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace toneprint {
+
+namespace {
+
+// U+FFFD in UTF-8. It is written in place of anything that XML could not hold.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The first bytes of a text, taken as one unit: either a whole character, or the longest
+// malformed piece that a single replacement character stands for.
+struct Sequence {
+  std::size_t length;
+  bool writable;
+};
+
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange continuation_bytes = {0x80, 0xBF};
+
+// The length of the character that `lead` starts, or 0 if no character starts with that byte.
+// 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie past U+10FFFF.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them.
+ByteRange second_bytes(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // Below are overlong forms.
+    case 0xED: return {0x80, 0x9F};  // Above are the surrogates.
+    case 0xF0: return {0x90, 0xBF};  // Below are overlong forms.
+    case 0xF4: return {0x80, 0x8F};  // Above is past U+10FFFF.
+    default: return continuation_bytes;
+  }
+}
+
+// Whether XML allows a character, given as its well-formed UTF-8. Below 0x20 it allows only tab,
+// newline and carriage return, and it also forbids U+FFFE and U+FFFF.
+bool xml_allows(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character.front();
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// Reads the front of `text`, which must not be empty. A malformed piece ends before the byte that
+// broke it, so that byte is read again as the start of the next sequence.
+Sequence next_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = character_length(lead);
+  if (length == 0) return {1, false};
+  ByteRange allowed = second_bytes(lead);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < allowed.first || byte > allowed.last) return {i, false};
+    allowed = continuation_bytes;
+  }
+  return {length, xml_allows(text.substr(0, length))};
+}
+
+}  // namespace
 
 std::string escape_markup(std::string_view text, bool attribute) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Sequence sequence = next_sequence(text);
+    const std::string_view character = text.substr(0, sequence.length);
+    text.remove_prefix(sequence.length);
+    // The markup characters are single bytes, and no malformed piece starts with one of them.
+    switch (character.front()) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       // Values are always written inside double quotes, so a quote needs escaping only there.
       case '"': escaped += attribute ? "&quot;" : "\""; break;
       default:
-        // XML allows no other character below 0x20. Such a character is replaced by the three-byte
-        // UTF-8 form of U+FFFD, so the output stays well-formed.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          escaped += "\xEF\xBF\xBD";
-        } else {
-          escaped += c;
-        }
+        escaped += sequence.writable ? character : replacement_character;
     }
   }
   return escaped;
@@ -135,11 +203,14 @@
   return *this;
 }
 
+// Each call's text is decoded on its own, so a character must not be split between two calls: its
+// parts would be malformed and each would become U+FFFD.
 void MarkupWriter::text(std::string_view text) {
   end_start_tag();
   out_ += escape_markup(text, false);
 }
 
+// The markup is written byte for byte, so its escaping and its encoding are up to the caller.
 void MarkupWriter::raw(std::string_view markup) {
   end_start_tag();
   out_ += markup;
